The tests for the class-based boss parts leave several stated rules unchecked. A lookup meets the newest pair first, yet no check compares the whole order of a map's pairs after an erase. The seven-pair map size is untested. So are an id handed back to a part pool, the delivery order of a full event queue, curves that run downward, and the cosine easing. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the shared part list empty after each of its tests.

The tests already drive the id map, the part list and the event queue to their limits, but mostly they ask whether something is present or refused. They say less about order, about what happens after a limit has been reached and relaxed, and about inputs that run the other way. Those are the places where a rewrite of a small container or an easing loop tends to go wrong, so I want the checks to reach them. The program itself needs no change for this.

The first id map case erases id 1 from a map that holds 3, 2 and 1, then checks that two pairs are left and that 2 and 3 keep their values. That would also pass if the erase closed the gap by shifting, which gives the order 3, 2. The map's rule is a swap with the first live pair, followed by dropping the first place. That puts 3 where 1 was and makes 2 the first pair, so the live order is 2, 3. Comparing the whole order separates the two behaviours.

To compare orders I need the ids from `first()` to `end()` as a vector. A small template, `IdsOf`, does that for a map of any capacity. The alternative is to step pointers by hand inside each test, but that repeats the loop and gives poorer failure output, because a vector comparison prints both sequences.

The full map deserves two more checks. With 64 pairs stored, the present lines show that a 65th id is refused. They do not show that inserting an id already present still finds its pair at that point. An implementation that tested the count before the lookup would return `end()` for id 10, and dereferencing that result would be wrong. The new line expects the value 10 to come back and the count to stay at 64.

After id 10 is erased the map has 63 pairs, and the present test stops there. I continue from that state. Passing `end()` to `EraseAt` must leave the count at 63, and the freed place must accept id 64, which then becomes the first pair. The refusal of id 64 earlier in the same test makes this a useful contrast: the same id is refused while the map is full and accepted once a place is free.

The map's capacity is a template parameter, and the final boss's map of its parts is described as holding seven. A mistaken fixed 64 in the address arithmetic would not show in a map of the default size. I therefore give a seven-pair map its own test. It starts empty and looks up id 0, since unused places are zeroed and could be mistaken for a pair with that id. Next it fills up and refuses the eighth pair.

The same test then follows the order through erases with concrete values. Filled with 0 to 6, it reads 6, 5, 4, 3, 2, 1, 0. Erasing 6, the first pair, needs no swap and leaves 5, 4, 3, 2, 1, 0. Erasing 2 moves 5 into its place and gives 4, 3, 5, 1, 0. Inserting 2 again with the value 21 puts it in front, so the old value 20 must not come back. I read one value through a const reference as well, because the const `Lookup` is a separate overload.

For the part list, the present lines check that a second part with id 3 is refused, but not which part is registered afterwards. One extra line asks `Find(3)` for the first part. That matters because a registry that returned false and still stored the newcomer would hand out the wrong part.

The free-id searches have four pools: 3 to 18, 19 to 23, 24 to 55 and 56 to 63. The new test walks them in a table with a member function pointer for each search. It fills a pool one id at a time and expects the search to name each id just before it is taken, then -1 when the pool is full. Giving back the last id makes that id available. Giving back the second id as well must make the smaller one win. For the first pool this means 18 and then 4. One table keeps the four pools under identical rules, where four copied blocks would drift apart.

`HasIdA` has an upper bound worth testing directly. With only id 19 registered it must be false, and with 18 registered it must become true. The list comes from `Get()` and is shared between tests, so whatever one test leaves registered would be seen by the next. I use non-fatal checks there, so that a failure does not skip the unregistering, and I unregister every part before its storage goes away. The parts of each pool are held by `std::unique_ptr`, which needs `<memory>`. The comment that speaks of the list's single test has to speak of each of its tests.

The event test fills the queue and checks the refusal of a 17th id, but then it resets `eventCount` by hand, so those sixteen ids never reach the handler. The new test first delivers ten ids, then posts 100 to 115, has 200 refused, and delivers the queue. The handler must log 100 to 115 in that order, with no trace of 200. The ten earlier ids are there so that the ring probably starts part way through its array. The expectation holds whether or not the head is moved back in between.

Two more event rules fit beside it. An id that has been delivered is no longer queued, so 100 can be posted and delivered again. When 7 and 8 are both queued, the handler of 7 posts 8 while 8 still waits, and 8 must be logged once. I do not test a duplicate posted to a full queue, because the two rules of refusal and acceptance meet there and I see no stated winner. I also check that a post refused because `eventsOn` is false leaves the count at 0.

The easing checks use rising values or equal ends. With a count of 1, a start of 10, an end of 2 and a fraction of 0.5, the approach goes 10, 6, 4 and the power curve gives 10 - 8 * 0.25, which is 8. A version that worked on absolute differences would still give 7 and 1 for the present rising inputs and fail on these. The fractions 0 and 1 pin the ends: each curve must give its start for 0 and its end for 1.

`gmBossCosEase` is described as half of one minus the cosine over a half turn, with the angle truncated to whole units. For 60 frames the share is 0 at frame 0, about 0.1464 at 15, 0.5 at 30, about 0.8536 at 45 and 1 at 60. I compare with a tolerance of 0.001, because the angle is truncated and the cosine probably comes from a table. A loop adds that the share rises on each frame and that mirrored frames add up to 1. I leave the timed moves and turns alone: how they advance per frame still has to be checked before a test states exact positions.

@@ -2,6 +2,7 @@
 // searches, events, the flash and the colour record, the easings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // hooks are empty and its event handler logs what DeliverEvents hands it, posting a further event
 // when it sees 7. The tests drive the containers to their limits, then step the flash and colour
 // record by hand and check the numbers left in the part and in a local model. The part list comes
-// from Get() and not from a local, so its test takes its parts out again.
+// from Get() and not from a local, so each of its tests takes its parts out again.
 class LogPart : public gm::boss::CPart {
  public:
   // PostEvent refuses while eventsOn is false, so the constructor turns it on.
@@ -33,6 +34,14 @@
   std::vector<int32_t> seen;
 };
 
+// A map's live ids in the order Lookup meets them.
+template <typename Map>
+std::vector<int32_t> IdsOf(Map& map) {
+  std::vector<int32_t> ids;
+  for (auto* p = map.first(); p != map.end(); ++p) ids.push_back(p->id);
+  return ids;
+}
+
 TEST(BossIdMap, InsertsInFrontRefusesWhenFullAndErasesBySwap) {
   gm::boss::CIdMap map;
   for (int32_t id = 1; id <= 3; ++id) map.Insert(id, id * 10);
@@ -43,10 +52,14 @@
   EXPECT_EQ(map.Count(), 2);
   EXPECT_EQ(map.Lookup(2)->value, 20);
   EXPECT_EQ(map.Lookup(3)->value, 30);
+  // 3 was first and took the place of the erased 1, so 2 is first now.
+  EXPECT_EQ(IdsOf(map), (std::vector<int32_t>{2, 3}));
   map.Clear();
   for (int32_t id = 0; id < 64; ++id) ASSERT_NE(map.Insert(id, id), map.end());
   EXPECT_EQ(map.Insert(64, 1), map.end()) << "the 65th pair";
   EXPECT_EQ(map.Lookup(64), map.end());
+  EXPECT_EQ(map.Insert(10, 99)->value, 10) << "a present id is found in a full map too";
+  EXPECT_EQ(map.Count(), 64);
   // EraseAt of a later pair swaps it with the first.
   auto* p = map.Lookup(10);
   // The newest pair, id 63, is first here. Erasing id 10 moves that pair into p's place, so p
@@ -55,6 +68,29 @@
   map.EraseAt(p);
   EXPECT_EQ(p->id, firstId);
   EXPECT_EQ(map.Count(), 63);
+  map.EraseAt(map.end());
+  EXPECT_EQ(map.Count(), 63) << "end() is no pair to erase";
+  ASSERT_NE(map.Insert(64, 640), map.end()) << "the freed place takes a new pair";
+  EXPECT_EQ(map.first()->id, 64);
+}
+
+// The size of the final boss's map of its seven parts.
+TEST(BossIdMap, SevenPairMapKeepsItsOwnLimitAndOrder) {
+  using SevenMap = gm::boss::CIdMapOf<int32_t, 7>;
+  SevenMap map;
+  EXPECT_EQ(map.Lookup(0), map.end()) << "an unused place is no pair of id 0";
+  EXPECT_EQ(map.Erase(0), 0);
+  for (int32_t id = 0; id < 7; ++id) ASSERT_NE(map.Insert(id, id * 10), map.end());
+  EXPECT_EQ(map.Insert(7, 70), map.end()) << "the 8th pair";
+  EXPECT_EQ(IdsOf(map), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(map.Erase(6), 1);
+  EXPECT_EQ(IdsOf(map), (std::vector<int32_t>{5, 4, 3, 2, 1, 0})) << "the first pair needs no swap";
+  EXPECT_EQ(map.Erase(2), 1);
+  EXPECT_EQ(IdsOf(map), (std::vector<int32_t>{4, 3, 5, 1, 0})) << "5 took the place of 2";
+  const SevenMap& view = map;
+  EXPECT_EQ(view.Lookup(5)->value, 50);
+  EXPECT_EQ(map.Insert(2, 21)->value, 21) << "an erased id starts afresh";
+  EXPECT_EQ(IdsOf(map), (std::vector<int32_t>{2, 4, 3, 5, 1, 0}));
 }
 
 TEST(BossPartList, FreeIdsPerPoolAndRegistration) {
@@ -74,6 +110,7 @@
   EXPECT_TRUE(list->HasIdA());
   EXPECT_FALSE(add(3)) << "an id present";
   EXPECT_FALSE(add(-1)) << "id -1 is never registered";
+  EXPECT_EQ(list->Find(3), parts[0]) << "the refused part replaces nothing";
   // With 19 to 23 taken FreeIdB has no id left and gives -1, while FreeIdC still starts at 24.
   for (int32_t id = 19; id <= 23; ++id) add(id);
   EXPECT_EQ(list->FreeIdB(), -1);
@@ -88,6 +125,43 @@
   for (LogPart* p : parts) delete p;
 }
 
+TEST(BossPartList, EachPoolFillsInOrderAndHandsOutTheSmallestFreedId) {
+  using gm::boss::CPartList;
+  CPartList* list = CPartList::Get();
+  struct Pool {
+    int32_t first, last;
+    int32_t (CPartList::*freeId)() const;
+  };
+  const Pool pools[] = {{3, 18, &CPartList::FreeIdA},
+                        {19, 23, &CPartList::FreeIdB},
+                        {24, 55, &CPartList::FreeIdC},
+                        {56, 63, &CPartList::FreeIdD}};
+  for (const Pool& pool : pools) {
+    SCOPED_TRACE("pool from " + std::to_string(pool.first));
+    auto freeId = [&] { return (list->*pool.freeId)(); };
+    std::vector<std::unique_ptr<LogPart>> parts;
+    for (int32_t id = pool.first; id <= pool.last; ++id) {
+      EXPECT_EQ(freeId(), id);
+      parts.push_back(std::make_unique<LogPart>(id));
+      EXPECT_TRUE(list->Register(parts.back().get()));
+    }
+    EXPECT_EQ(freeId(), -1) << "all taken";
+    EXPECT_EQ(list->Unregister(pool.last), 1);
+    EXPECT_EQ(freeId(), pool.last);
+    EXPECT_EQ(list->Unregister(pool.first + 1), 1);
+    EXPECT_EQ(freeId(), pool.first + 1) << "the smaller of two free ids";
+    for (const auto& p : parts) list->Unregister(p->id);
+  }
+  // 18 is the last id HasIdA looks at.
+  LogPart inside(18), outside(19);
+  EXPECT_TRUE(list->Register(&outside));
+  EXPECT_FALSE(list->HasIdA());
+  EXPECT_TRUE(list->Register(&inside));
+  EXPECT_TRUE(list->HasIdA());
+  list->Unregister(18);
+  list->Unregister(19);
+}
+
 TEST(BossClassPart, EventsQueueOnceAndDeliverInOnePass) {
   LogPart p;
   EXPECT_TRUE(p.PostEvent(1));
@@ -102,6 +176,33 @@
   p.eventsOn = false;
   p.eventCount = 0;
   EXPECT_FALSE(p.PostEvent(1));
+  EXPECT_EQ(p.eventCount, 0u) << "a refused id is not queued";
+}
+
+TEST(BossClassPart, FullQueueDeliversOldestFirst) {
+  LogPart p;
+  // Ten ids go through first, so the full queue need not start at the array's first place.
+  for (int32_t i = 0; i < 10; ++i) ASSERT_TRUE(p.PostEvent(50 + i));
+  p.DeliverEvents();
+  p.seen.clear();
+  std::vector<int32_t> posted;
+  for (int32_t i = 0; i < gm::boss::kPartEventRing; ++i) {
+    posted.push_back(100 + i);
+    ASSERT_TRUE(p.PostEvent(posted.back()));
+  }
+  EXPECT_FALSE(p.PostEvent(200));
+  p.DeliverEvents();
+  EXPECT_EQ(p.seen, posted) << "in order, without the refused id";
+  p.seen.clear();
+  EXPECT_TRUE(p.PostEvent(100));
+  p.DeliverEvents();
+  EXPECT_EQ(p.seen, (std::vector<int32_t>{100})) << "a delivered id can be queued again";
+  p.seen.clear();
+  // The handler of 7 posts 8 while 8 still waits.
+  EXPECT_TRUE(p.PostEvent(7));
+  EXPECT_TRUE(p.PostEvent(8));
+  p.DeliverEvents();
+  EXPECT_EQ(p.seen, (std::vector<int32_t>{7, 8}));
 }
 
 TEST(BossClassPart, FlashGivesFivePulsesOfNineFramesThenStops) {
@@ -176,6 +277,30 @@
   EXPECT_FLOAT_EQ(gmBossApproachRepeat(2, 0.0f, 8.0f, 0.5f), 7.0f);
   EXPECT_FLOAT_EQ(gmBossPowerEaseIn(2, 0.0f, 8.0f, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(gmBossPowerEaseIn(2, 2.0f, 2.0f, 0.3f), 2.0f);
+  // Downward: the approach goes 10, 6, 4; the power curve gives 10 - 8 * 0.5^2.
+  EXPECT_FLOAT_EQ(gmBossApproachRepeat(1, 10.0f, 2.0f, 0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(gmBossPowerEaseIn(1, 10.0f, 2.0f, 0.5f), 8.0f);
+  // A fraction of 0 stays at the start, a fraction of 1 is at the end.
+  EXPECT_FLOAT_EQ(gmBossApproachRepeat(3, 1.0f, 9.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(gmBossApproachRepeat(3, 1.0f, 9.0f, 1.0f), 9.0f);
+  EXPECT_FLOAT_EQ(gmBossPowerEaseIn(3, 1.0f, 9.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(gmBossPowerEaseIn(3, 1.0f, 9.0f, 1.0f), 9.0f);
+}
+
+// The angle is cut to whole units, so the shares are compared with a tolerance.
+TEST(BossEase, CosEaseRisesFromNoneToWholeInMirroredHalves) {
+  EXPECT_NEAR(gmBossCosEase(0.0f, 60.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(gmBossCosEase(15.0f, 60.0f), 0.146447f, 1e-3f);
+  EXPECT_NEAR(gmBossCosEase(30.0f, 60.0f), 0.5f, 1e-3f);
+  EXPECT_NEAR(gmBossCosEase(45.0f, 60.0f), 0.853553f, 1e-3f);
+  EXPECT_NEAR(gmBossCosEase(60.0f, 60.0f), 1.0f, 1e-3f);
+  float last = gmBossCosEase(0.0f, 60.0f);
+  for (int f = 1; f <= 60; ++f) {
+    const float share = gmBossCosEase(float(f), 60.0f);
+    EXPECT_GT(share, last) << "frame " << f;
+    EXPECT_NEAR(share + gmBossCosEase(float(60 - f), 60.0f), 1.0f, 1e-3f) << "frame " << f;
+    last = share;
+  }
 }
 
 }  // namespace
